The demo site's supplier accounts in the ERP are bare stubs. Each brand's supplier in TBLCASABIT has a code, a name, the city İSTANBUL, a group and a due term, but no address, district, phone, tax office or tax number. Any view that shows an account card therefore looks half empty for a supplier. Give every supplier a believable, complete card with those five details. The data must stay reproducible from the seed. Supplier codes, names, city, group and due days must stay as they are, and so must the customers' tax data.

The supplier step at the end of seedUsers opens a bulk inserter on TBLCASABIT with five columns: CARI_KOD, CARI_ISIM, CARI_IL, GRUP_KODU and VADE_GUNU. It then adds one row per brand. The code is "320.01." plus a padded number, the name is the brand with a fixed company suffix, and the remaining three values are the same for all suppliers. Apart from the city, the row says nothing about where the supplier is, how to phone it or how it is taxed.

The cause is simply the short column list. An omitted column gets whatever default the table gives it, most likely null, so a screen or printout that reads an address or a tax number from a supplier's account has nothing to show. Demo data exists to make such screens look real, so I treat this as a gap in the data and not as something the readers of the table should work around.

For the first brand, index 0, the present code writes "320.01.001", the brand's name with the suffix, "İSTANBUL", "TEDARIKCI" and 90. With the new code those five values are the same, and the row also carries the district "ÜMRANİYE", an address such as "Dökümcüler Cad. No: 57", where the house number depends on the seed, the phone "0 (216) 555 60 01", the tax office "Ümraniye" and a ten-digit tax number.

For index 7 the code is "320.01.008". There are six supplier addresses and 7 % 6 is 1, so this supplier gets the second entry, "BAŞAKŞEHİR" with area code 212. Its line number is 6001 + 7 = 6008, which gives the phone "0 (212) 555 60 08". Its tax office becomes "Başakşehir".

The obvious source for a location is places(), which the customer loop already uses. I decide against it because its entries carry their own city, while every supplier is in İSTANBUL today and has to stay there. Filtering places() by city would make the result depend on how many entries match, and with no match there would be nothing to pick. A short table of six İstanbul districts, each with a street and the right area code, keeps city, district and phone consistent with one another.

The tax number and the tax office already have a recipe in the customer loop: a nine-digit draw times ten plus one more digit, and the district with only its first letter in upper case. Suppliers need the same two values, so I move the recipe into two small helpers, drawTaxNumber and taxOfficeOf, and call them from both places. A second copy of the Turkish case handling would be easy to get subtly wrong, because "BAĞCILAR" must become "Bağcılar" with a dotless ı.

The customers' data must not shift. drawTaxNumber holds the same expression as before and takes the caller's DemoRandom by reference, so it consumes the same two draws from the same generator at the same point in the loop. Later draws for that customer therefore see the same generator state. The locals keep the names taxNumber and taxOffice, so whatever uses them further down needs no change.

Suppliers need random draws of their own. Reusing the customer key of seed, 21 and index would be a mistake: supplier 0 would then start on the same stream as customer 0, and two unrelated accounts would get related values. I add a fourth part, the constant 1, to the supplier key. mixKey mixes one more round for it, so the stream differs from the customers' even when the index is the same.

I also considered continuing the customer index, so that suppliers start at the customer count. That would avoid the overlap as well, but a supplier's tax number would then change whenever someone seeds a different number of customers. With the four-part key, a supplier's card depends only on the seed and the brand's index, which is easier to reason about and to test.

The phone comes from the brand index and not from a draw, because two suppliers with the same phone would look like a mistake in the data. Line numbers start at 6001, so two different brands always get different last four digits. The number is split into two pairs, and the second is padded to two digits. Index 99 therefore gives 6100 and prints as "61 00", not "61 0".

One column I leave out on purpose is PLASIYER_KODU. A supplier is not looked after by a sales representative, and a representative's restriction in this program is a condition on exactly that column. Filling it in would probably make suppliers turn up among a representative's customers. A comment in the code says so, because otherwise the missing column looks like an oversight that someone may later correct.

With the extra columns, the supplier loop is long enough to deserve its own function, so it becomes seedSuppliers beside the address table it reads. seedUsers calls it at the same point, after the customer inserters are finished, so the supplier rows still reach TBLCASABIT last. The inserter is created and finished inside the function, as SeedContext asks. The descriptions at the top and above seedUsers should also mention the fuller cards.

The new column names have to exist in TBLCASABIT. The customers' ERP rows probably fill the same columns already, but that still has to be checked against the schema, along with their widths on PostgreSQL. The new texts are short: the longest address is a street of seventeen characters plus " No: " and up to three digits, so I do not expect a limit to matter.

A test should seed a small site and check that each row with GRUP_KODU "TEDARIKCI" has a non-empty address, district, phone, tax office and tax number, that the tax number has ten digits, and that the phones are all different. It should pin the first supplier's district and phone, and check that PLASIYER_KODU stays empty. Seeding twice with the same seed but different customer counts should give identical supplier rows. Comparing one customer's tax number and tax office with their present values would confirm that sharing the helpers changes nothing there.

@@ -1,6 +1,6 @@
 // The site settings row, branches, warehouses, regions, categories, price conditions and the
 // other reference tables, then the sign-in accounts: representatives, the office user and the
-// customers with their terminals and rights.
+// customers with their terminals and rights, and last the suppliers' ERP account cards.
 #include "common/PasswordDigest.h"
 #include "common/SiteTextEncoding.h"
 #include "common/TurkishText.h"
@@ -17,6 +17,18 @@
 // Turns the UTF-8 literals of this file, many with Turkish letters, into QString.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A ten-digit tax number: a nine-digit draw times ten plus one more digit, for example
+// 123456789 * 10 + 4 = 1234567894.
+QString drawTaxNumber(DemoRandom& r) {
+    return QStringLiteral("%1").arg(r.between(100000000, 999999999) * 10LL + r.below(10));
+}
+
+// The tax office of a district: its name with the first letter upper-cased and the rest
+// lower-cased through the Turkish text helpers, for example ÇANKAYA becomes Çankaya.
+QString taxOfficeOf(const QString& district) {
+    return text::turkishUpper(district.left(1)) + text::turkishLower(district.mid(1));
 }
 
 // Windows colour values (blue in the high byte) of the three row-colour styles.
@@ -339,6 +351,55 @@
     {"OFIS", "Satış Destek Ofisi", "0 (212) 555 00 00", 2, "ofis1", nullptr},
 };
 
+// Where a supplier has its works. All of them are in İSTANBUL; the streets are made up.
+struct SupplierAddress {
+    const char* district;
+    const char* street;
+    const char* areaCode; // 216 on the Asian side of the city, 212 on the European side
+};
+
+// The brands take these in turn, so brands six apart share a street but not a phone.
+const SupplierAddress kSupplierAddresses[] = {
+    {"ÜMRANİYE", "Dökümcüler Cad.", "216"},
+    {"BAŞAKŞEHİR", "Tornacılar Cad.", "212"},
+    {"TUZLA", "Presçiler Cad.", "216"},
+    {"ESENYURT", "Frezeciler Cad.", "212"},
+    {"PENDİK", "Kalıpçılar Cad.", "216"},
+    {"BAĞCILAR", "Tesviyeciler Cad.", "212"},
+};
+
+// Suppliers: ERP accounts only, one per brand. They go only into TBLCASABIT, so they get no site
+// sign-in row or rights. PLASIYER_KODU is left out on purpose: no representative looks after a
+// supplier.
+void seedSuppliers(SeedContext& ctx) {
+    auto tedarikci = ctx.inserter(QStringLiteral("TBLCASABIT"),
+                                  {"CARI_KOD", "CARI_ISIM", "CARI_ADRES", "CARI_IL", "CARI_ILCE",
+                                   "CARI_TEL", "VERGI_DAIRESI", "VERGI_NUMARASI", "GRUP_KODU",
+                                   "VADE_GUNU"});
+    for (std::size_t b = 0; b < brands().size(); ++b) {
+        const SupplierAddress& works = kSupplierAddresses[b % std::size(kSupplierAddresses)];
+        const QString district = u8(works.district);
+        // The fourth part of the key keeps these draws apart from those of the customer with the
+        // same index.
+        DemoRandom r({ctx.model.seed(), 21, static_cast<quint64>(b), 1});
+        const QString address =
+            QStringLiteral("%1 No: %2").arg(u8(works.street)).arg(r.between(1, 180));
+        // The last four digits count up from 6001, so no two suppliers share a phone.
+        const int line = 6001 + static_cast<int>(b);
+        const QString phone = QStringLiteral("0 (%1) 555 %2 %3")
+                                  .arg(u8(works.areaCode))
+                                  .arg(line / 100)
+                                  .arg(line % 100, 2, 10, QLatin1Char('0'));
+        // Supplier codes are "320.01." plus the brand's 1-based index padded to three digits, for
+        // example "320.01.001".
+        tedarikci->add({QStringLiteral("320.01.%1").arg(b + 1, 3, 10, QLatin1Char('0')),
+                        QString(brands()[b].name + u8(" Sanayi ve Ticaret A.Ş.")), address,
+                        u8("İSTANBUL"), district, phone, taxOfficeOf(district), drawTaxNumber(r),
+                        u8("TEDARIKCI"), 90});
+    }
+    tedarikci->finish();
+}
+
 } // namespace
 
 // The progress message comes first, then the single settings row, then the reference tables.
@@ -349,7 +410,7 @@
 }
 
 // Representatives are written first, then each customer into the site table, the ERP table and the
-// rights table, then one ERP supplier per brand.
+// rights table, then one ERP supplier per brand with its address, phone and tax data.
 void seedUsers(SeedContext& ctx) {
     // Every representative row gets the same registration moment: 400 days before the base day at
     // 10:00.
@@ -452,14 +513,8 @@
         // Draws come from a DemoRandom built from the model seed, the constant 21 and the customer
         // index.
         DemoRandom r({ctx.model.seed(), 21, static_cast<quint64>(i)});
-        // A nine-digit draw times ten plus one more digit gives a ten-digit number, for example
-        // 123456789 * 10 + 4 = 1234567894.
-        const QString taxNumber =
-            QStringLiteral("%1").arg(r.between(100000000, 999999999) * 10LL + r.below(10));
-        // The tax office is the district with its first letter upper-cased and the rest
-        // lower-cased through the Turkish text helpers, for example ÇANKAYA becomes Çankaya.
-        const QString taxOffice =
-            text::turkishUpper(place.district.left(1)) + text::turkishLower(place.district.mid(1));
+        const QString taxNumber = drawTaxNumber(r);
+        const QString taxOffice = taxOfficeOf(place.district);
         // An empty condition is stored as null KOSUL_KODU. kl_TedarikciDurum is 1 only for
         // customer 0. Registration falls 30 to 900 days before the base day, at 11:00.
         cari->add({c.code,
@@ -510,18 +565,7 @@
     erp->finish();
     yetki->finish();
 
-    // Suppliers: ERP accounts only, one per brand.
-    auto tedarikci = ctx.inserter(QStringLiteral("TBLCASABIT"),
-                                  {"CARI_KOD", "CARI_ISIM", "CARI_IL", "GRUP_KODU", "VADE_GUNU"});
-    // Supplier codes are "320.01." plus the brand's 1-based index padded to three digits, for
-    // example "320.01.001". Suppliers go only into TBLCASABIT, so they get no site sign-in row or
-    // rights.
-    for (std::size_t b = 0; b < brands().size(); ++b) {
-        tedarikci->add({QStringLiteral("320.01.%1").arg(b + 1, 3, 10, QLatin1Char('0')),
-                        QString(brands()[b].name + u8(" Sanayi ve Ticaret A.Ş.")), u8("İSTANBUL"),
-                        u8("TEDARIKCI"), 90});
-    }
-    tedarikci->finish();
+    seedSuppliers(ctx);
 }
 
 } // namespace trelvanto::site::demo
